The login screen is only laid out for a 320 by 568 window. In a larger one the name and password fields, the boxes and the login button stay in the top left corner, the background picture covers just that corner, and the version line hangs at a fixed height. The form should keep its size and stand in the centre of a larger window, the picture should cover the whole window undistorted and be redrawn sharper shortly after it is enlarged, and the version should sit near the bottom edge. A window of 320 by 568 or smaller must look as it does now.

The size of the screen and the placement of its contents do not agree today. `resizeEvent` gives `m_view` the full width of the screen and a height of at least `kViewSize.height()`, so the view grows with the window. The contents do not follow. `buildView` gives them fixed frames once, and `resizeEvent` touches nothing but the view itself.

A window of 640 by 800 shows the effect. The view becomes 640 by 800, but `m_bgImg` keeps the frame (0, 0, 320, 568), so the right half and the bottom 232 pixels have no picture behind them. The remember-me box stays at x 40, y 343, and the version label stays at y 532, spanning only the left 320 pixels. The comment beside the pixmap says that the picture fills the window, which holds only as long as the window has the design size.

The frames in `buildView` are design coordinates, and they are good ones, so I want to keep every number that describes a control. What is missing is a level between the view and the controls. I put the controls and the application name into a plain `QWidget` of the design size, called the form, and place that one widget. The remember-me box keeps (40, 343, 135, 50) as its own geometry, and only its parent moves.

The alternative is to recompute each control's frame on every resize. That needs a table of frames beside the widgets and changes what `geometry()` returns for each field whenever the window changes. A Qt layout is another candidate, but the picture has to be larger than the view in one direction, which a layout does not express, so one piece would still be placed by hand. One small function, `layOutView`, that places three things is easier to follow.

That function needs the form and the version label, and the class has no members for either. I give both an object name and look them up as direct children of the view. Adding members would mean changing the class declaration for something that only this layout uses. `buildView` calls `layOutView` at its end, and `resizeEvent` calls it after resizing the view, so the first placement and all later ones follow the same rule.

The rule works on an area that is the view's size expanded to at least `kViewSize`. The form is centred in that area. At 640 by 800 it stands at (160, 116), so the remember-me box appears at (200, 459) in the view. At 320 by 568 both offsets are 0 and everything stands where it does today. A 480-high window already gets a view 568 high, so it also gives 0. A window narrower than 320 is treated as 320 wide, which keeps the present behaviour of cutting the form at the right instead of moving its left part out of sight.

The picture must cover the area without being distorted. The present label has `setScaledContents(true)`, so giving it the view's rectangle would stretch the drawing out of proportion. I scale `kViewSize` with `Qt::KeepAspectRatioByExpanding` instead and centre the result, and the view clips what sticks out. For 640 by 800 that gives a picture of 640 by 1136 at y -168. For the design size it gives exactly 320 by 568 at the origin.

Covering a larger area has a cost of its own: a pixmap drawn for 320 by 568 looks soft when it is shown at twice that width. The existing comment warns that drawing the picture too densely takes a good part of the launch, so I do not want to start with a bigger drawing. The first drawing therefore stays as it is, at the design size times the screen's density. A larger one follows only after the picture has kept its new size for 200 ms, so dragging a window edge does not trigger a drawing at each step.

The larger drawings use whole multiples of the design size, up to three. `Images::image` keeps large drawings in the cache folder, and exact sizes would probably leave one file there for each size a user happens to stop at. With multiples, 640 by 800 asks for factor 2, and there are at most two further drawings for a given density. Beyond three times the design width the picture is stretched again, which I accept to bound memory. A window that shrinks keeps the finer drawing, because `draw` returns when the wanted factor is not above the one it already has.

This behaviour needs a timer and the current factor, so I put it into a small `QLabel` subclass in the anonymous namespace. `m_bgImg` remains a `QLabel *`, so the type that other code receives does not change. The subclass sets its size, turns on scaled contents and makes the first drawing in its constructor, which takes that setup out of `buildView`. It declares no signals or slots and connects the timer through a lambda, so it does not need `Q_OBJECT`.

The version label stays a child of the view and not of the form, because it belongs to the window's edge. Its present frame of y 532 and height 20 leaves 16 pixels below it in a view 568 high. I keep those two numbers as constants and measure from the bottom: at 800 high the label stands at y 764, and at 568 high it is back at 532. It also takes the full width of the area, so its centred text stays in the middle of the window.

Stacking and input need care when the parents change. The two boxes overlap by a few pixels, since the remember-me box ends at x 175 and the auto-login box starts at x 172, and today the remember-me box is parented last and lies on top. I reparent the controls in that same order, and before their frames are set, so no position is lost. `m_bgImg->lower()` still keeps the picture below everything. The form is a plain widget that ignores mouse presses, so a press beside the fields should still travel up to the screen and end editing, as it does with the view.

The login screen is the window's root controller, and its callers start logins, end editing or open the main interface through it. None of those calls depends on where the controls stand. The slide for the on-screen keyboard acts on the view as a whole, and resizing the view leaves its position alone, so I expect the form to move with it as before. That is worth checking once in a tall window.

A test should resize the screen to 320 by 568 and check that the remember-me box maps to (40, 343) in the content view and that the picture's frame is (0, 0, 320, 568). At 640 by 800 it should find the box at (200, 459) and a picture that contains the whole content view with the proportions of the design. Going back to 320 by 568 must restore the first positions. A further check can wait for the redraw at the larger size and then compare the pixmap's width with the first one.

@@ -1,6 +1,8 @@
 /*
  * Runs the login screen: a 320 by 568 form of name and password fields, remember-me and auto-login
- * boxes and a login button over a background picture. The boxes and fields are filled from the
+ * boxes and a login button over a background picture. In a larger window the form keeps its size and
+ * is centred, the picture covers the whole window and the version stays near the bottom edge.
+ * The boxes and fields are filled from the
  * settings each time the screen appears, which may start a login at once. clickLogin sends the
  * credentials, and loginAnswered or loginFailed end the waiting overlay. On success the settings
  * are written, the push token is uploaded and the main interface is presented. The form slides up
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -75,13 +78,84 @@
     return Helper::isNOTStringNullOrWhitespace(value) ? *value : QString();
 }
 
+// The version line's height and its distance from the bottom edge.
+constexpr int kVersionHeight = 20;
+constexpr int kVersionMargin = 16;
+// The largest drawing of the background, in multiples of the design size, and how long the picture
+// keeps a new size before it is drawn again, in ms.
+constexpr int kMaxPictureScale = 3;
+constexpr int kRedrawDelayMs = 200;
+// layOutView finds these two children of the view by name.
+const QString kFormName = QStringLiteral("loginForm");
+const QString kVersionName = QStringLiteral("lblVersion");
+
+// The background picture, stretched to its label. It starts with a drawing of the design size, and a
+// larger label gets a larger drawing once its size has settled.
+class BackgroundPicture : public QLabel
+{
+public:
+    explicit BackgroundPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+        resize(kViewSize);
+        setScaledContents(true);
+        m_redraw.setSingleShot(true);
+        m_redraw.setInterval(kRedrawDelayMs);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { draw(); });
+        draw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_redraw.start();
+    }
+
+private:
+    void draw()
+    {
+        // Whole multiples of the design size keep the drawings few; a finer one is never given up.
+        const int scale = qBound(1, (width() + kViewSize.width() - 1) / kViewSize.width(), kMaxPictureScale);
+        if (scale <= m_scale)
+            return;
+        m_scale = scale;
+        // Drawn for the screen's density: drawing it twice as dense as the screen is a good part of
+        // the launch.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const qreal density = screen ? screen->devicePixelRatio() : 1.0;
+        setPixmap(Images::image(QStringLiteral("login_background"), kViewSize * (scale * density)));
+    }
+
+    QTimer m_redraw;
+    int m_scale = 0;
+};
+
+QRect centredIn(const QSize &area, const QSize &size)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Places the picture, the form and the version line for the view's present size.
+void layOutView(QWidget *view, QLabel *picture)
+{
+    // A view smaller than the design is laid out at the design size and cut off.
+    const QSize area = view->size().expandedTo(kViewSize);
+    // The picture keeps its proportions and covers the area; what sticks out is clipped by the view.
+    picture->setGeometry(centredIn(area, kViewSize.scaled(area, Qt::KeepAspectRatioByExpanding)));
+    if (auto *form = view->findChild<QWidget *>(kFormName, Qt::FindDirectChildrenOnly))
+        form->setGeometry(centredIn(area, kViewSize));
+    if (auto *version = view->findChild<QWidget *>(kVersionName, Qt::FindDirectChildrenOnly))
+        version->setGeometry(0, area.height() - kVersionMargin - kVersionHeight, area.width(), kVersionHeight);
+}
+
 } // namespace
 
 LoginVC::LoginVC(const QString &nibName, QWidget *parent)
     : Screen(parent)
     , m_nibName(nibName)
     , m_view(new QWidget(this))
-    , m_bgImg(new QLabel(m_view))
+    , m_bgImg(new BackgroundPicture(m_view))
     , m_txtName(makeField(QStringLiteral("login_account")))
     , m_txtPassword(makeField(QStringLiteral("login_password")))
     , m_btnLogin(new GlossyButton(m_view))
@@ -126,25 +200,24 @@
 {
     m_view->setGeometry(QRect(QPoint(0, 0), kViewSize));
 
-    // The remember-me box first, as its frame is given; the auto-login box is added before it.
+    // The controls have fixed frames inside the form, which layOutView places as a whole.
+    auto *form = new QWidget(m_view);
+    form->setObjectName(kFormName);
+    // In stacking order: the remember-me box lies above the edge of the auto-login box.
+    const QList<QWidget *> controls{m_txtName, m_txtPassword, m_btnLogin, m_checkAutoLogin, m_checkRememberPWD};
+    for (QWidget *control : controls)
+        control->setParent(form);
+
     m_checkRememberPWD->setGeometry(40, 343, 135, 50);
     m_checkRememberPWD->setText(Texts::text(QStringLiteral("remember_me")));
-    m_bgImg->setGeometry(0, 0, 320, 568);
-    // Drawn for the screen's density: the picture fills the window, and drawing it twice as dense as the
-    // screen is a good part of the launch.
-    const qreal density = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    m_bgImg->setPixmap(Images::image(QStringLiteral("login_background"), kViewSize * density));
-    m_bgImg->setScaledContents(true);
     // Lowered so every other control lies above the picture.
     m_bgImg->lower();
     m_checkAutoLogin->setGeometry(172, 343, 120, 50);
     m_checkAutoLogin->setText(Texts::text(QStringLiteral("auto_login")));
     // Checking auto-login also checks remember-me; unchecking it leaves remember-me as it is.
     connect(m_checkAutoLogin, &CheckBox::toggled, this, [this] { checkAutoLoginChangedState(m_checkAutoLogin); });
-    m_checkAutoLogin->setParent(m_view);
-    m_checkRememberPWD->setParent(m_view);
-
-    auto *appName = new QLabel(m_view);
+
+    auto *appName = new QLabel(form);
     appName->setTextFormat(Qt::PlainText);
     appName->setAlignment(Qt::AlignCenter);
     appName->setText(AppConfig::info(QStringLiteral("CFBundleDisplayName")));
@@ -175,8 +248,10 @@
     version->setTextFormat(Qt::PlainText);
     version->setAlignment(Qt::AlignCenter);
     version->setText(QStringLiteral("v") + Helper::appVersion());
-    version->setGeometry(0, 532, 320, 20);
+    // Not part of the form: it keeps to the bottom edge of the view.
+    version->setObjectName(kVersionName);
     version->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 150); font-size: 11px;"));
+    layOutView(m_view, m_bgImg);
 
     setTabOrder(m_txtName, m_txtPassword);
     setTabOrder(m_txtPassword, m_checkRememberPWD);
@@ -309,6 +384,7 @@
     // Width follows the screen, and height is at least 568, so in a 480-high window the form runs
     // past the bottom edge.
     m_view->resize(width(), qMax(height(), kViewSize.height()));
+    layOutView(m_view, m_bgImg);
 }
 
 void LoginVC::clickLogin()
